When a check in the job fixture fails, its message says too little to diagnose the failure. A first pass that goes wrong gives at most an exit status and one log line, a changed family gives bare file names, and a failed configuration gives its outermost message without the cause. The project lives in a temporary folder that is removed afterwards, so the evidence is gone. Make these messages show the relevant part of the log, what the job ran, how each listed file differs, and the full cause together with the root and engine. What passes today must still pass, and `first_error` must return the same text.

The fixture runs real TeX jobs, and a failure there is expensive to reproduce. The project mirror sits in a `qvtest::TempDir`, which deletes its folder on destruction, so by the time someone reads the test output the logs and auxiliary files no longer exist. Whatever the failure message leaves out is lost, and the present messages leave out most of it.

The weakest message is in the check of the first pass. If the exit status isn't 0, the output holds that status and "the job's first pass reported errors". If the log has an error line, the second expectation prints that line and "in the job's first pass". TeX usually writes the useful part below the error line, where it quotes the source and the offending macro, and none of that appears. If the status is non-zero and there is no line that `first_error` recognises, the message has no log text at all.

`family_difference` has the same problem in another form. It returns a comma-separated list of names, and a name gets there either because one family lacks the file or because the bytes differ. The reader can't tell these two cases apart, and they point to quite different faults: a file that was never restored, or a file that was restored from the wrong pass. For differing bytes there is no hint of where they differ.

`config` throws a `std::runtime_error` made from `c.error().message()`. In this program's error type, `message()` is only the outermost message, while `chain_text()` puts every message and its cause on one line. The exception also doesn't name the root, which matters when one test configures several in turn. I build the text from `root`, `engine_name(kind)` and the whole chain. The exception type stays the same.

For the log I want an excerpt of a few lines starting at the first error line. That needs the position of the line, and the present scan returns only a copy of its text. Searching the log for that copy would be fragile, because the same text can occur earlier inside a line that isn't an error line. So the existing scan becomes `error_at`, which returns the offset where the line starts, or `npos`, and `first_error` becomes a small function on top of it that cuts out the line.

I considered letting `first_error` itself return the following lines too. That would be shorter, but the function promises one line, and a test may well compare its result with an exact text. Keeping its result and adding the excerpt only to the failure message leaves its callers alone. The rule for what counts as an error line doesn't change either, so no log that passes today starts to fail.

Take the log "This is XeTeX", then "./main.tex:12: Undefined control sequence.", then "l.12 \foo", each ended by a newline. Today the scan returns the second line, and the failure shows just that. Under the new code `error_at` returns 14, the offset after the 13 characters of the first line and its newline. `first_error` still returns "./main.tex:12: Undefined control sequence.", and the message now also carries that line and "l.12 \foo", each indented on a line of its own.

When the log has no error line, the excerpt shows the last lines instead, since a program that stops abruptly tends to say why at the end. The walk backwards starts at the log's size and looks for the newline before the current line with `rfind` from `at - 2`, which skips the newline that ends that line. If there is none, `npos + 1` wraps to 0, the start of the log. For "a\nb\n" the positions are 4, then 2, then 0, so both lines are shown. An empty log gets an explicit remark, because an empty excerpt would look like a fault in the message itself.

The excerpt is limited to eight lines in both cases. That is enough for TeX's usual error context and short enough that a failing test stays readable. Both expectations include it, so a pass that fails both prints it twice. I accept that, because either expectation can fail alone, and the streamed text is evaluated only on failure, so a passing test pays nothing for it.

The exit status expectation also gains a list of what the job ran. When `pass_log` is empty the comparison is against `nullopt`, and the list then reads "nothing", which makes that case plain. Otherwise it gives each tool with its exit status in order, such as "xelatex exit 1, bibtex exit 0". `exit_code` is optional in each entry, so an entry without one says so rather than being dereferenced.

For the families I keep the order and the rule for which names are listed, and put a remark in parentheses after each name. With {x:1, y:2} against {y:3, z:4}, the present result is "x, y, z". The new result is: x (only in the first), y (line 1: "2" against "3"), z (only in the second). Identical families still give the empty string, which is what the tests I know of compare against. Whether any other test expects the bare list still has to be checked.

Whole files are too long to show, so a differing file contributes the line number of the first difference and a window of at most 60 bytes from each side, starting up to 20 bytes before that difference. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` is still valid there, because its start is never beyond either size. For "a\nb\nc" against "a\nb\nd" the difference is at offset 4, which is line 3. I pass the windows through `testing::PrintToString`, so newlines and unprintable bytes come out escaped and the result remains usable as a message.

I leave the returned `Result` alone when `run` itself fails. The check hands that error back to the test, which probably asserts on it, and a second failure from the fixture could break a test that expects the error. The new text belongs only where the fixture already throws, fails an expectation or describes a difference.

A test should pin down that `first_error` returns the same line for both error forms, for an unterminated last line, and an empty string for a clean log. For `family_difference` it should cover identical families, a file missing on each side, and a file that is a prefix of its counterpart. The excerpt and the list of runs appear only in failure messages, so they could be checked with gtest's support for expecting non-fatal failures, though I would keep such a test to one substring.

@@ -3,23 +3,73 @@
  * config first, because run dereferences the cfg it stores. run hands control to run_job and
  * collects phases through a callback; publish then copies the build's family of files into the
  * directory config set as published_dir. The free functions compare families byte for byte, find
- * the first error in a log and query PDFs through command-line tools.
+ * the first error in a log and query PDFs through command-line tools. The project's folder is gone
+ * once a test ends, so failure messages quote the parts of logs and families that matter.
  */
 #include "jobfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "family.h"
 
 namespace jobfixture {
+
+namespace {
+
+constexpr int kExcerptLines = 8;
+
+// Defined beside first_error, which shares it.
+std::size_t error_at(const std::string& log);
+
+// What a job ran, in order, and how each run ended: "xelatex exit 1, bibtex exit 0".
+std::string runs_text(const AuthOutcome& o) {
+    std::string out;
+    for (const auto& p : o.pass_log)
+        out += (out.empty() ? "" : ", ") + p.tool +
+               (p.exit_code ? " exit " + std::to_string(*p.exit_code) : " without an exit status");
+    return out.empty() ? "nothing" : out;
+}
+
+// Up to kExcerptLines lines of a TeX log, each indented on a line of its own: from the first error
+// line on, or the log's last lines when it has no error line.
+std::string log_excerpt(const std::string& log) {
+    if (log.empty()) return "\n  (the log is empty)";
+    auto at = error_at(log);
+    if (at == std::string::npos) {
+        at = log.size();
+        // Without an earlier newline, npos + 1 wraps to 0, the start of the log.
+        for (int n = 0; n < kExcerptLines && at > 0; ++n) at = at < 2 ? 0 : log.rfind('\n', at - 2) + 1;
+    }
+    std::string out;
+    for (int n = 0; n < kExcerptLines && at < log.size(); ++n) {
+        const auto end = std::min(log.find('\n', at), log.size());
+        out += "\n  " + log.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Where two unequal files part: the line, and a short escaped window of each around that place.
+std::string bytes_difference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "line " + std::to_string(1 + std::count(a.begin(), parted, '\n')) + ": " +
+           testing::PrintToString(a.substr(from, 60)) + " against " + testing::PrintToString(b.substr(from, 60));
+}
+
+}  // namespace
 
 // Throws when the engine can't be configured. Each call replaces cfg, so settings changed through
 // an earlier reference don't carry over.
 AuthConfig& Project::config(const std::string& root, EngineKind kind) {
     auto c = AuthConfig::new_with_engine(mirror, mirror / ".vornd" / "build.tmp", dir.path() / "convtmp", root, kind);
-    if (!c) throw std::runtime_error(c.error().message());
+    if (!c)
+        throw std::runtime_error("configuring " + root + " for " + vornd::auth::engine_name(kind) + ": " +
+                                 c.error().chain_text());
     cfg = std::move(c).value();
     cfg->published_dir = published();
     return *cfg;
@@ -49,8 +99,9 @@
     if (r->passes == 1) first_log = qvtest::read_file(build() / (cfg->base() + ".log"));
     // An empty pass_log yields nullopt, which is unequal to 0 and fails the check.
     EXPECT_EQ(r->pass_log.empty() ? std::nullopt : r->pass_log[0].exit_code, 0)
-        << "the job's first pass reported errors";
-    EXPECT_EQ(first_error(first_log), "") << "in the job's first pass";
+        << "the job's first pass reported errors; the job ran " << runs_text(*r) << "; from the first log:"
+        << log_excerpt(first_log);
+    EXPECT_EQ(first_error(first_log), "") << "in the job's first pass:" << log_excerpt(first_log);
     return r;
 }
 
@@ -75,18 +126,29 @@
     return out;
 }
 
-// Empty means identical. {x:1, y:2} against {y:3, z:4} gives "x, y, z".
+// Empty means identical. {x:1, y:2} against {y:3, z:4} gives
+// x (only in the first), y (line 1: "2" against "3"), z (only in the second).
 std::string family_difference(const Family& a, const Family& b) {
     std::string out;
-    auto note = [&](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
-    for (const auto& [name, bytes] : a)
-        if (const auto at = b.find(name); at == b.end() || at->second != bytes) note(name);
+    auto note = [&](const std::string& name, const std::string& how) {
+        out += (out.empty() ? "" : ", ") + name + " (" + how + ")";
+    };
+    for (const auto& [name, bytes] : a) {
+        const auto at = b.find(name);
+        if (at == b.end())
+            note(name, "only in the first");
+        else if (at->second != bytes)
+            note(name, bytes_difference(bytes, at->second));
+    }
     for (const auto& [name, bytes] : b)
-        if (!a.count(name)) note(name);
-    return out;
-}
-
-std::string first_error(const std::string& log) {
+        if (!a.count(name)) note(name, "only in the second");
+    return out;
+}
+
+namespace {
+
+// The offset at which the first error line of a TeX log starts; npos for none.
+std::size_t error_at(const std::string& log) {
     // An error line: "! ..." (TeX's own form), or "file:line: ..." (-file-line-error).
     auto is_error = [](std::string_view line) {
         if (line.starts_with("! ")) return true;
@@ -102,12 +164,20 @@
     for (std::size_t at = 0; at < log.size();) {
         const auto end = log.find('\n', at);
         const std::string_view line(log.data() + at, (end == std::string::npos ? log.size() : end) - at);
-        if (is_error(line)) return std::string(line);
+        if (is_error(line)) return at;
         // An unterminated last line has been checked by now.
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return "";
+    return std::string::npos;
+}
+
+}  // namespace
+
+std::string first_error(const std::string& log) {
+    const auto at = error_at(log);
+    if (at == std::string::npos) return "";
+    return log.substr(at, std::min(log.find('\n', at), log.size()) - at);
 }
 
 std::string pdf_text(const fs::path& pdf) {
